On a terminal, the progress line of a radio transfer says too little. A write that is read back keeps saying "Writing" while it verifies, so the percentage seems to start again for no reason. A group write gives the radio's number but not how many there are, and there is no hint of how long a pass still takes. Stray blank lines also appear when no progress line is open. The line should name the current pass, show the group's size and give a time estimate, without blank lines. Output that does not go to a terminal stays free of progress.

CliLinkUi is what the command-line tool shows of a transfer. Its ShowProgress rewrites one line on standard error with the action, an optional radio number and the percentage, and does so only when standard error is a terminal. The action is a single string given to the constructor, so it cannot change while the transfer runs.

That is wrong for a write with verify set. LinkEngine goes through the handshake, the blocks and END twice in that case, once writing and once reading back. The second pass is drawn with the same "Writing" label, so somebody watching sees the percentage reach the end and then probably start over, as if the write had failed and been repeated. The difference matters: during the first pass the radio may be partly written, while during the second it already holds everything.

LinkUi already has the hook for this. WriteCompleted is called when the radio acknowledges the END of its write, and CliLinkUi leaves it at its empty default. Overriding it lets the line change its label at the right moment. I also considered asking the engine for its phase from ShowProgress, but LinkPhase uses Blocks for reading, writing and reading back alike, so it cannot tell the passes apart.

A write without verify gets WriteCompleted too, and there the label must stay as it is. So the constructor takes a second label for the read-back pass, and RunWriting passes "Verifying" only when options.verify is set. With an empty second label WriteCompleted does nothing. The read keeps constructing the class with two arguments, because the new parameters have defaults.

In a group the label has to return to "Writing" for the next radio. ShowRadioNumber is the natural place, but I only know that it gives the number of the radio in work, not that it comes exactly once per radio. I therefore go back to the first label only when the number differs from the last one. If the engine repeats the same number before the read-back, the label stays right. The group size comes from options.radios, so the text becomes " (radio 2 of 5)" instead of " (radio 2)".

For the time, the percentages themselves are enough. A small PassClock remembers the first percentage of a pass and when it was seen, and scales the elapsed time by what is left. Deriving the estimate from the baud rate and the block size would be more fragile, since the radio's reply times are part of the real pace and this file does not know them.

The clock must not count time in which nothing moves before the blocks start, such as the wait while someone swaps radios. Note therefore starts the timer again as long as the percentage is not above the first one of the pass. It also starts again when the percentage falls below the previous one, which is what a pass restarted after a retry looks like. A stall in the middle of a pass does stretch the estimate for a while, which is acceptable for a figure announced as "about".

Very early figures would jump around, so nothing is shown until the pass has advanced 5 percent and has run for one second. The same condition guards the time taken, which replaces the estimate at 100 percent. This also covers the case where a pass is first seen at 100: it gets no time at all instead of a meaningless "took 0 s".

Take a verified write of one radio that starts at 0 and reaches 25 percent after 6000 ms. Today the line reads "Writing  25%". With the change, 6000 times 75 divided by 25 gives 18000 ms, so it reads "Writing  25%, about 18 s left". At 25 percent of the read-back, today's line is again "Writing  25%", whereas the new one starts with "Verifying  25%" and has an estimate based on that pass alone.

A line with a varying tail brings a problem that the present fixed-width percentage hardly has. When "about 10 s left" becomes "about 9 s left", the new text is one character shorter and the last letter of the old one would remain on screen. DrawLine therefore pads each line with blanks to the width of the previous one. An erase sequence would do the same, but padding needs nothing from the terminal beyond the carriage return that is already used.

A longer line can also wrap, and then a carriage return only goes back to the start of the last row, so every update would leave a row behind. The line "Writing (radio 2 of 5)  25%" has 27 characters and ", about 18 s left" adds 17, which makes 44. On a terminal of 40 columns the time is left out and the 27 characters remain. I read the width with TIOCGWINSZ at each update, so a resized window is respected from the next percentage on. A terminal that reports no width gets the full line.

The blank lines come from EndLine and ShowRadioNumber, which print a newline on any terminal whether or not a progress line is there. A question followed by CloseProgress prints two of them, and the first radio number of a group prints one before any progress exists. Once DrawLine records the width of the open line, EndLine can print its newline only when that width is above zero and then reset it. Calling it repeatedly becomes harmless, so TransferEnded can call it as well and leave the cursor on a fresh line in every case.

Without a terminal, ShowProgress returns before it draws anything, the width stays zero and EndLine stays silent, so a script that captures standard error gets no progress text, as today. A group written over several ports leaves RunWriting for RunFleetWrite before this class is constructed, so its progress is untouched. Questions and the message between radios still go through EndLine first and keep their texts.

A test needs a pseudo-terminal as standard error. It should pin down that a verified write shows "Writing" and then "Verifying" on separate lines, that an unverified one never shows "Verifying", and that a group shows "of" and its count and returns to "Writing" for the second radio. It should also check that a question followed by the end of the transfer leaves no empty line, and that a redirected standard error holds no percentage. Exact seconds should not be compared, because they depend on the machine; a simulated radio that finishes a pass in under a second shows no time at all. One thing to confirm against the engine is that a retry during the read-back repeats the read-back and not the write, since the label relies on that.

@@ -12,35 +12,121 @@
 #include "programs/zr4400-cli/fleet_write.h"
 #include "programs/zr4400-cli/signal_stop.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
 #include <functional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Progress on a terminal as one line rewritten in place; questions answered
-// by the session's policy.
+// No time is told before a pass has come this far and run this long: the
+// first blocks say little about the pace.
+constexpr int kPercentToJudge = 5;
+constexpr int kMsToJudge = 1000;
+
+// The pace of one pass over the radio's memory, from the percentages shown.
+class PassClock {
+public:
+    // The next percentage belongs to another pass.
+    void Reset() { running_ = false; }
+
+    // The time counts from the last moment the pass stood at its first
+    // percentage, so that waiting for a radio is left out. A percentage that
+    // falls back is a pass begun again.
+    void Note(int percent) {
+        if (!running_ || percent <= firstPercent_ || percent < percent_) {
+            timer_.start();
+            firstPercent_ = percent;
+            running_ = true;
+        }
+        percent_ = percent;
+    }
+
+    // Whole seconds, rounded up; -1 while too little is done to tell.
+    int SecondsTaken() const { return Known() ? InSeconds(timer_.elapsed()) : -1; }
+    int SecondsLeft() const {
+        if (!Known())
+            return -1;
+        return InSeconds(timer_.elapsed() * (100 - percent_) / (percent_ - firstPercent_));
+    }
+
+private:
+    bool Known() const {
+        return running_ && percent_ - firstPercent_ >= kPercentToJudge &&
+               timer_.elapsed() >= kMsToJudge;
+    }
+    static int InSeconds(qint64 ms) { return static_cast<int>((ms + 999) / 1000); }
+
+    QElapsedTimer timer_;
+    bool running_ = false;
+    int firstPercent_ = 0;
+    int percent_ = 0;
+};
+
+// "18 s", "1 min 5 s".
+QString DurationText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Progress on a terminal as one line for each pass, rewritten in place: what
+// is done to which radio, how far it is and the time it takes; questions
+// answered by the session's policy.
 class CliLinkUi : public LinkUi {
 public:
-    CliLinkUi(CliSession& session, QString action)
-        : session_(session), action_(std::move(action)), terminal_(isatty(STDERR_FILENO)) {}
+    // `readBackAction` names the pass that reads a written radio back (empty:
+    // there is none); `radios` is the size of a group, 0 for a single radio.
+    CliLinkUi(CliSession& session, QString action, QString readBackAction = {}, int radios = 0)
+        : session_(session), action_(std::move(action)),
+          readBackAction_(std::move(readBackAction)), radios_(radios),
+          terminal_(isatty(STDERR_FILENO)) {}
 
     void ShowProgress(int percent) override {
-        if (terminal_)
-            std::fprintf(stderr, "\r%s%s %3d%%", qPrintable(action_), qPrintable(radio_), percent);
+        if (!terminal_)
+            return;
+        clock_.Note(percent);
+        QString line = (readingBack_ ? readBackAction_ : action_) + radio_ +
+                       QStringLiteral(" %1%").arg(percent, 3);
+        // A line that wraps could not be rewritten: the time goes first.
+        const QString time = TimeText(percent);
+        const int columns = TerminalColumns();
+        if (columns == 0 || line.size() + time.size() < columns)
+            line += time;
+        DrawLine(line);
     }
     void ShowRadioNumber(int radio) override {
-        radio_ = QStringLiteral(" (radio %1)").arg(radio);
-        if (terminal_)
-            std::fprintf(stderr, "\n");
+        EndLine();
+        radio_ = radios_ > 0 ? QStringLiteral(" (radio %1 of %2)").arg(radio).arg(radios_)
+                             : QStringLiteral(" (radio %1)").arg(radio);
+        // Another radio is written first, whatever was done to the last one.
+        if (radio != radioNumber_)
+            readingBack_ = false;
+        radioNumber_ = radio;
+        clock_.Reset();
     }
     PromptAnswer Ask(const QString& text, PromptButtons buttons, PromptIcon icon) override {
         EndLine();
         return session_.prompter.ask(text, buttons, icon);
     }
     void CloseProgress() override { EndLine(); }
+    void WriteCompleted() override {
+        if (readBackAction_.isEmpty())
+            return;
+        // The finished write keeps its line; reading back gets its own.
+        EndLine();
+        readingBack_ = true;
+        clock_.Reset();
+    }
     void RadioWritten(int written, bool more) override {
         if (!more)
             return;
@@ -49,20 +135,45 @@
     }
     void CompleteRead() override { ::CompleteRead(session_.model); }
     void LaunchVersion(const QString&) override {}
-    void TransferEnded(bool) override { loop.quit(); }
+    void TransferEnded(bool) override {
+        EndLine();
+        loop.quit();
+    }
 
     QEventLoop loop;
 
 private:
+    // What follows the percentage: the time left, or at the end the time taken.
+    QString TimeText(int percent) const {
+        const bool done = percent >= 100;
+        const int seconds = done ? clock_.SecondsTaken() : clock_.SecondsLeft();
+        if (seconds < 0)
+            return {};
+        return (done ? QStringLiteral(", took %1") : QStringLiteral(", about %1 left"))
+            .arg(DurationText(seconds));
+    }
+    // Draws over the open line; blanks cover the rest of a longer one.
+    void DrawLine(const QString& line) {
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(width_)));
+        width_ = static_cast<int>(line.size());
+    }
+    // What is printed next starts on a fresh line; no line open, nothing to do.
     void EndLine() {
-        if (terminal_)
+        if (width_ > 0)
             std::fprintf(stderr, "\n");
+        width_ = 0;
     }
 
     CliSession& session_;
     QString action_;
+    QString readBackAction_;
+    int radios_;
+    bool terminal_;
     QString radio_;
-    bool terminal_;
+    int radioNumber_ = 0;
+    bool readingBack_ = false;
+    PassClock clock_;
+    int width_ = 0; // of the progress line open on the terminal, 0: none
 };
 
 // Runs a transfer to its end. SIGINT and SIGTERM stop it as the window's
@@ -86,7 +197,8 @@
 int RunWriting(CliSession& s, const QString& port, const WriteOptions& options) {
     if (port.contains(QLatin1Char(',')) && options.radios > 0)
         return RunFleetWrite(s, port.split(QLatin1Char(','), Qt::SkipEmptyParts), options);
-    CliLinkUi ui(s, QStringLiteral("Writing"));
+    CliLinkUi ui(s, QStringLiteral("Writing"),
+                 options.verify ? QStringLiteral("Verifying") : QString(), options.radios);
     SerialLink link(ui, s.model, s.versions, s.catalogue);
     if (const int status = PrepareLink(s, link, port, options.tracePath); status != ExitOk)
         return status;
